The XML command fuzz target always runs its commands on a database client with only a local database set. What the processor hears about the selected side, and about an erasure on the server, therefore depends on that client alone and never on the input. Code that needs the controller's side or a successful server erasure is probably out of reach. Let a document choose both through its root element: an `Online` attribute makes the selected database the controller's, and a `ServerErase` attribute makes server erasures succeed. Documents without these attributes must run as they do today.

The target builds a `qx::ClientProcessorDatabase` directly on the `CDatabaseClient` and hands it to `CXmlCommandRemoteProcessor`. The client has been given the local database through `SetDatabase(&database)`, and the input has no influence on how `operations` answers. The document supplies only the commands: the loop takes the children of its root and runs them. However the fuzzer mutates the bytes, the side and the server's result come from the same client set-up.

Two of those answers matter for coverage. `IProcessorDatabase::IsOnline` says whether the selected database is the controller's, and `EraseServerEntry` says whether an erasure on the server side succeeded. A client with no hosted server control most likely reports a failed erasure, and it probably does not report the controller's side either. The processor presumably branches on both results, so whatever follows a successful erasure or an online selection is likely never run here.

The interface is the right place to act, because it exists so that the processor can be given something other than the client's operations. I cannot derive from `ClientProcessorDatabase`, since it is `final`, so I write a small class, `InputProcessorDatabase`, that holds one and forwards to it. Binding a fake automation control to the client would also change these answers, but it would need a dispatch object that imitates the server, which is a lot of machinery for two booleans. A double that answers everything itself would be worse still, because the target would lose the client's real stores, and those are part of what it is meant to exercise.

The choice has to come from the input, and the document is the whole input. Reserving a leading byte for flags would break every existing corpus file, because such a file would lose its first character before parsing. Attributes on the root element avoid that: the loop reads `Action` and `Location` from the command elements and nothing from the root itself. I test only for presence with `W::HasProp`, so the fuzzer does not have to find a particular value as well. The cost is that `Online="0"` also switches the answer on, and the comment at the top has to say that the value does not count.

Take `<R><Command Action="a" Location="/Root"/></R>`. Under the present lines `IsOnline()` and `EraseServerEntry()` give the client's answers. Under the new lines both flags are false, so `m_bOnline || m_Own.IsOnline()` and `m_bErases || m_Own.EraseServerEntry(category, name)` still call the client and return the same results.

Now take `<R Online="1" ServerErase="1">` around the same command. Under the present lines the two attributes are ignored and the answers are again the client's. Under the new lines `IsOnline()` is true and `EraseServerEntry()` is true for any category and name, without the client being called. With only one of the attributes, only that answer is fixed and the other stays the client's, so the document can reach all four combinations of the flags.

Both flags are read once, in the constructor, so they hold for the whole document even if a command should rearrange the nodes it is given. `HasProp` accepts a null node and answers null, so a missing root needs no extra check. A forced erasure only reports success and leaves the local database alone; whether the local entry goes as well remains the processor's decision, and that is the behaviour worth fuzzing. The remaining operations pass their arguments and results straight through, so stores still work on the real local objects.

The file needs `<string>` for the forwarded signatures, and the opening comment should describe the two attributes, since that is where someone writing a seed looks. A check should pin down that a document with neither attribute gets the client's answers, and that each attribute changes its own answer only. Seeds carrying `Online`, `ServerErase` and both would give the fuzzer a direct start, although it can also find the names by mutation or from a dictionary.

@@ -3,10 +3,13 @@
 // client's own stores on an in-memory database: every command answers a code, nothing
 // reads outside the nodes, nothing leaks. The input is the document's bytes; each
 // "Command" child of its root is run with its "Action", its "Location" and its first
-// child element.
+// child element. Two attributes of the root, whatever their values, choose answers of
+// the selected database: "Online" makes it the controller's, "ServerErase" makes every
+// erasure on the server side succeed. Without them the client answers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <libxml/tree.h>
 
@@ -82,6 +85,49 @@
 
 const char* Text(const std::unique_ptr<char, qx::XmlTextFree>& text) { return text ? text.get() : nullptr; }
 
+// The client's operations, except for the two answers that the root of the input can
+// choose: the side of the selected database and the result of an erasure on the server.
+class InputProcessorDatabase final : public qx::IProcessorDatabase {
+    using Str = std::string;
+
+public:
+    InputProcessorDatabase(CDatabaseClient& client, xmlNodePtr root)
+        : m_Own(client),
+          m_bOnline(W::HasProp(root, "Online") != nullptr),
+          m_bErases(W::HasProp(root, "ServerErase") != nullptr)
+    {
+    }
+
+    CPerDatabase* GetDatabase() override { return m_Own.GetDatabase(); }
+    bool IsOnline() override { return m_bOnline || m_Own.IsOnline(); }
+    int StoreParameterSet(CParameterSet* set, xmlNodePtr element, const Str& name, const Str& storedName,
+                          bool update) override
+    {
+        return m_Own.StoreParameterSet(set, element, name, storedName, update);
+    }
+    int StoreProductConfig(CProductConf* configuration, const Str& name, const Str& storedName, bool update) override
+    {
+        return m_Own.StoreProductConfig(configuration, name, storedName, update);
+    }
+    bool SetParameterSetMaxUsedIndex(const Str& name, int count) override
+    {
+        return m_Own.SetParameterSetMaxUsedIndex(name, count);
+    }
+    bool SetJobParameterSet(const Str& job, const Str& set) override { return m_Own.SetJobParameterSet(job, set); }
+    bool SetJobConfig(const Str& job, const Str& config) override { return m_Own.SetJobConfig(job, config); }
+    bool SetJobPosition(const Str& job, const Str& position) override { return m_Own.SetJobPosition(job, position); }
+    bool EraseServerEntry(const Str& category, const Str& name) override
+    {
+        return m_bErases || m_Own.EraseServerEntry(category, name);
+    }
+    void RefreshFileDialog() override { m_Own.RefreshFileDialog(); }
+
+private:
+    qx::ClientProcessorDatabase m_Own;
+    bool m_bOnline;
+    bool m_bErases;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,7 +147,7 @@
     CDatabaseClient client(hooks);
     client.SetDatabase(&database);
     {
-        qx::ClientProcessorDatabase operations(client);
+        InputProcessorDatabase operations(client, W::GetRootElement(document));
         CQuorvantixCommands executor;
         CXmlCommandRemoteProcessor processor(operations, executor, *tree);
         for (xmlNodePtr command = W::GetChildren(W::GetRootElement(document)); command; command = W::GetNext(command)) {
